With several controls selected, the grey corner squares are drawn at a fixed 6 x 6 pixels, even on a control with fewer pixels than that in one direction. On a window-less control, such as a thin line, they spill over the parent's surface around it. Deselecting the control only invalidates the control itself, so the spilled grey can stay behind.

The squares should stay inside the control's client area, whatever its size. A control with an empty client area should get none. Controls at least 6 pixels wide and high should look exactly as they do now.

PaintMarks puts four squares at the corners of a selected control, and each is built from the constant 6. The left ones run from a to a + 6, the right ones from a + w - 6 to a + w, and the vertical coordinates follow the same pattern with b and h. Nothing compares w or h with 6, so the squares are only guaranteed to lie inside the control when both extents are at least 6.

For a windowed control the excess does no harm, because the squares go through a device context for the control's own window, which clips them. A window-less control is different: a and b are its Left and Top, and the device context belongs to its parent's window. Anything beyond the control's extent lands on the parent's surface, possibly on top of a neighbour.

The removal path makes this worse than a cosmetic overlap. THandlerGrRect::Destroy invalidates the target and relies on its next paint to make the squares vanish. Invalidating a window-less control probably covers just its own bounds in the parent, so pixels outside them are not repainted and the grey stays until something else redraws that area. A move of the control is probably affected in the same way.

Take a line at 10,20 with a 50 x 2 client area. The present code draws (10,20)-(16,26), (54,20)-(60,26), (10,16)-(16,22) and (54,16)-(60,22), so grey covers rows 16 to 25 although the line occupies only rows 20 and 21. With each square limited to the extent of the control, the upper and lower squares coincide as (10,20)-(16,22) and (54,20)-(60,22). A bar at the same position, 3 wide and 30 high, now gets grey in columns 7 to 15; afterwards it gets columns 10 to 12 only. The 50 x 30 label of the existing example keeps its four rectangles unchanged.

I could instead leave the drawing alone and have Destroy invalidate a larger part of the parent. That would clear the leftovers on deselection, but the squares would still cover neighbouring controls while the selection lasts, and every other route that repaints only the control would need the same margin. Keeping the squares inside the area makes the existing invalidation sufficient, so Destroy needs no new logic, only a comment stating what it relies on. Setting a clip region on the device context would also work, but taking the smaller of 6 and the extent is simpler and needs nothing beyond std::min.

I limit the two directions separately, so a thin line still gets marks 6 pixels long at both ends and remains recognisable as selected. Halving the extent to keep opposite squares apart gains nothing: between 6 and 11 pixels two opposite squares already cover the whole side between them, and two halves would cover the same pixels. The limit therefore only matters below 6, and larger controls keep their present coordinates. The overlapping rectangles on a thin control are drawn twice in the same grey, which is harmless.

An empty client area needs its own decision. With w equal to 0 the present code draws squares on both sides of a, entirely outside the control. A limited square would have no width, and I don't want to depend on how Rectangle treats that with a pen selected. I therefore compute the extents before GetDC and return when either is zero or less, which also means there is no device context to release on that path. Such a control then shows no mark, which is right because it has no pixel of its own to carry one.

A test should select two window-less controls, one of them 50 x 2, paint the parent and check that the rows directly above and below the line keep the parent's colour while both ends of the line are grey. Repeating this with a 3 x 30 bar covers the other direction, and a zero-width control should leave the parent's surface untouched. A 50 x 30 control should pin the four rectangles given in the example comment, so the ordinary case can't drift.

@@ -4,10 +4,12 @@
  * HandlesShown sets that hook only while two or more targets are selected. TMultiGrHandler gives a
  * lone target real handles; when a second target arrives, it swaps to THandlerGrRect entries,
  * which only invalidate their target. The target's next paint then runs the hook, and PaintMarks
- * draws the squares.
+ * draws the squares. They stay inside the target's client area, so invalidating the target is also
+ * enough to remove them.
  */
 #include "design/select/DsnSubGr.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "design/select/DsnSub8.h"
@@ -43,7 +45,8 @@
 }
 
 void THandlerGrRect::Destroy() {
-  // The squares vanish at the target's next paint.
+  // The squares vanish at the target's next paint: none of them reaches past the target, whatever
+  // its size.
   if (TControl* target = Target()) target->Invalidate();
   THandlerRect::Destroy();
 }
@@ -79,6 +82,28 @@
 THandlerRect* TMultiDpHandler::CreateHandlerRect(TControl* target) {
   return New<THandler8Rect>(target, Style());
 }
+
+// ---- corner squares ----
+
+namespace {
+
+// The side of a corner square, in pixels.
+constexpr int kMarkSize = 6;
+
+// Draws the squares inside the corners of an area that is not empty, with the canvas's pen and
+// brush. Where the area is narrower or lower than a square, the squares are cut to its extent.
+void DrawCornerSquares(TCanvas* canvas, int left, int top, int width, int height) {
+  const int markWidth = std::min(kMarkSize, width);
+  const int markHeight = std::min(kMarkSize, height);
+  const int right = left + width;
+  const int bottom = top + height;
+  canvas->Rectangle(left, top, left + markWidth, top + markHeight);
+  canvas->Rectangle(right - markWidth, top, right, top + markHeight);
+  canvas->Rectangle(left, bottom - markHeight, left + markWidth, bottom);
+  canvas->Rectangle(right - markWidth, bottom - markHeight, right, bottom);
+}
+
+}  // namespace
 
 // ---- registers ----
 
@@ -126,22 +151,20 @@
   if (win && win->HandleAllocated()) window = win->Handle();
   else if (!win && control->Parent() && control->Parent()->HandleAllocated()) window = control->Parent()->Handle();
   if (!window) return;
+  const int w = control->ClientWidth();
+  const int h = control->ClientHeight();
+  // An empty client area has no pixel to mark.
+  if (w <= 0 || h <= 0) return;
   HDC dc = GetDC(window);
   if (!dc) return;
-  // Example: a label at 10,20 with a 50 x 30 client area gets squares at (10,20)-(16,26),
-  // (54,20)-(60,26), (10,44)-(16,50) and (54,44)-(60,50).
-  const int a = win ? 0 : control->Left();
-  const int b = win ? 0 : control->Top();
-  const int w = control->ClientWidth();
-  const int h = control->ClientHeight();
   TCanvas* canvas = New<TCanvas>();
   canvas->SetHandle(dc);
   canvas->Brush()->SetColor(clGray);
   canvas->Pen()->SetColor(clGray);
-  canvas->Rectangle(a, b, a + 6, b + 6);
-  canvas->Rectangle(a + w - 6, b, a + w, b + 6);
-  canvas->Rectangle(a, b + h - 6, a + 6, b + h);
-  canvas->Rectangle(a + w - 6, b + h - 6, a + w, b + h);
+  // Example: a label at 10,20 with a 50 x 30 client area gets squares at (10,20)-(16,26),
+  // (54,20)-(60,26), (10,44)-(16,50) and (54,44)-(60,50). A 50 x 2 line there is marked only at
+  // (10,20)-(16,22) and (54,20)-(60,22).
+  DrawCornerSquares(canvas, win ? 0 : control->Left(), win ? 0 : control->Top(), w, h);
   canvas->SetHandle(0);
   canvas->Free();
   ReleaseDC(window, dc);
